Enciphering and deciphering with a password each spell out the same sequence of steps, and the refusal texts sit inside the key derivation. Any change to that sequence has to be made twice, and the two directions must stay exact mirrors of each other. The sequence also derives a full key when there are no bytes to process, which is slow work for nothing. Please give both directions one common sequence and skip the derivation for empty data. An empty password must still be refused, even without data, and the enciphered bytes and error texts must stay the same.

BlowfishEncipher and BlowfishDecipher have the same body today. Each declares a TKeyedBlowfish, calls Derive, returns its error text if there is one, and then runs the data through nettle when size is greater than 0. The only difference is that one calls cfb_encrypt and the other cfb_decrypt. Both must use the same key, starting vector and block size, because a mismatch would make deciphering return garbage without any error. That makes this a poor pair of bodies to maintain separately.

The second weakness is the order of the steps. The size > 0 test comes after Derive, so a call with no bytes still pays for pbkdf2_hmac_sha256 with kIterations rounds and for the Blowfish key schedule, and then throws both away. I cannot simply test size before calling Derive, because Derive also contains the empty-password check. An empty password with empty data would then be accepted, whereas today it is refused.

So the checks have to be separated from the derivation. Derive becomes a function that only turns a password into a key and starting vector, and answers a bool: true when Blowfish accepts a key, false when even counter 255 gives a weak one. The two German texts move unchanged into a shared function, RunCfb, which first refuses an empty password, then returns success for size 0, and only then derives the key and processes the data. Each public function becomes a single call that names its direction.

For the direction I pass the nettle function itself. cfb_encrypt and cfb_decrypt have the same signature, so decltype(&cfb_encrypt) describes both, and an alias TCfbFunction keeps the parameter readable. A bool flag would need a branch inside the shared function and would read poorly at the call. A template would also work, but it gains nothing here, since the cost of an indirect call is negligible next to the derivation. EncryptBlock is still passed in both directions, because cipher feedback mode uses the block cipher's encrypt operation for deciphering too.

Take BlowfishEncipher("Kennwort", data, 0). Under the present lines, Derive fills 64 bytes of material, 56 for the key and 8 for the starting vector, sets the key, and then the size > 0 test skips cfb_encrypt, so the answer is an empty text. Under the new lines, RunCfb sees a non-empty password and a size of 0, and answers the same empty text without calling pbkdf2_hmac_sha256. With BlowfishEncipher("", data, 0), both versions answer "Blowfish: es wurde kein Passwort angegeben.", because the password check still comes before the size check.

For non-empty data the results stay the same byte for byte. Salt, counter, iteration count and the split of the material are untouched, and the nettle call receives the same arguments in the same order. This matters because saved streams have to remain readable. One corner does differ: if all 256 counters gave weak keys, a call with empty data would report that failure today and would succeed afterwards. I accept this, since such a password is practically impossible and there is nothing to encipher in that call.

The public signatures must not change either. UniInstallBlowfishCipher hands the addresses of both functions to UniSetPasswordCipher, and TUniCipherFunction expects exactly the present parameters and return type. The header's promise that data is unchanged on failure also holds, because both error returns in RunCfb come before the nettle call. The comment above Derive needs to mention the bool answer and the requirement that the password is not empty, since that check now belongs to its caller.

The existing tests already encipher and decipher with "Kennwort", decipher with the wrong password "Kennwor", and expect an error for an empty password. It would be worth pinning down two more cases in both directions: a password with size 0 answers an empty text, and an empty password with size 0 answers an error. A fixed expected ciphertext for a short input whose length is not a multiple of 8 would also guard the stored format, including the partial last block. I would not test the saved derivation by timing, because such a check would be fragile.

@@ -16,16 +16,19 @@
 constexpr size_t kKeySize = BLOWFISH_MAX_KEY_SIZE;
 constexpr size_t kIvSize = BLOWFISH_BLOCK_SIZE;
 
+// One direction of cipher feedback mode: cfb_encrypt or cfb_decrypt, which share a signature.
+using TCfbFunction = decltype(&cfb_encrypt);
+
 struct TKeyedBlowfish {
     blowfish_ctx ctx;
     std::array<uint8_t, kIvSize> iv;
 };
 
 // Derives key and starting vector from the password. A derived key that Blowfish rejects
-// as weak is derived again with the next salt counter, so every password gives one
-// deterministic, usable key.
-std::string Derive(std::string_view password, TKeyedBlowfish& cipher) {
-    if (password.empty()) return "Blowfish: es wurde kein Passwort angegeben.";
+// as weak is derived again with the next salt counter, so a password always gives the same
+// usable key. Answers false when the keys of all 256 counters are weak. The caller has
+// checked that the password is not empty.
+bool Derive(std::string_view password, TKeyedBlowfish& cipher) {
     std::array<uint8_t, sizeof(kSalt)> salt{};
     std::memcpy(salt.data(), kSalt, sizeof(kSalt) - 1);
     std::array<uint8_t, kKeySize + kIvSize> material{};
@@ -34,29 +37,36 @@
         pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kIterations,
                            salt.size(), salt.data(), material.size(), material.data());
         if (blowfish_set_key(&cipher.ctx, kKeySize, material.data()) == 1) break;
-        if (counter == 255) return "Blowfish: aus dem Passwort ließ sich kein Schlüssel bilden.";
+        if (counter == 255) return false;
     }
     std::memcpy(cipher.iv.data(), material.data() + kKeySize, kIvSize);
-    return {};
+    return true;
 }
 
 void EncryptBlock(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
+
+// Runs size bytes at data through Blowfish in place, in the direction of cfb; enciphering and
+// deciphering share these steps. The password is checked first, so an empty one is refused
+// even without data. Without data no key is derived, as the derivation is the slow part.
+std::string RunCfb(TCfbFunction cfb, std::string_view password, uint8_t* data, size_t size) {
+    if (password.empty()) return "Blowfish: es wurde kein Passwort angegeben.";
+    if (size == 0) return {};
+    TKeyedBlowfish cipher;
+    if (!Derive(password, cipher)) return "Blowfish: aus dem Passwort ließ sich kein Schlüssel bilden.";
+    // Both directions use the block cipher's encryption: the mode only needs its key stream.
+    cfb(&cipher.ctx, EncryptBlock, kIvSize, cipher.iv.data(), size, data, data);
+    return {};
+}
 } // namespace
 
 std::string BlowfishEncipher(std::string_view password, uint8_t* data, size_t size) {
-    TKeyedBlowfish cipher;
-    if (std::string error = Derive(password, cipher); !error.empty()) return error;
-    if (size > 0) cfb_encrypt(&cipher.ctx, EncryptBlock, kIvSize, cipher.iv.data(), size, data, data);
-    return {};
+    return RunCfb(&cfb_encrypt, password, data, size);
 }
 
 std::string BlowfishDecipher(std::string_view password, uint8_t* data, size_t size) {
-    TKeyedBlowfish cipher;
-    if (std::string error = Derive(password, cipher); !error.empty()) return error;
-    if (size > 0) cfb_decrypt(&cipher.ctx, EncryptBlock, kIvSize, cipher.iv.data(), size, data, data);
-    return {};
+    return RunCfb(&cfb_decrypt, password, data, size);
 }
 
 void UniInstallBlowfishCipher() {
